When an opened image is rejected, the library log rarely says why. A wrong total length is reported without the length the header calls for. A table or environment that does not fit in the file reads the same as a failed read, and a missing partition key reads the same as a broken environment string. Someone diagnosing a bad image needs the measured and expected values for these cases, for a short header, a wrong magic, an unparsable partition string and a wrong first partition start. Provide them at debug level. Existing error texts and results stay as they are.

The three readers that take a path already reject bad images correctly, but their messages discard what the checks have just computed. In `image_hdr_read`, the length rule compares `length` with the sum of `IMAGE_HEADER_SIZE`, `meta_size` and `file_size`, and then logs only `length`. The person reading the log learns that the size is illegal, but not which size would be legal, nor whether the file is truncated or too long.

The same condition also hides a second failure. If `image_file_length` returns false, `length` keeps its initial 0 and the message is "file size 0 is illegal." That points to an empty file, although 2048 bytes have been read from it by then. I want this case to have its own explanation, so I split the condition into two branches and keep the same error line in both.

`image_meta_read` and `image_partition_read` have a similar problem. "Error, read meta data failed." covers a file length that cannot be taken, a block that extends past the end of the file, and a read that fails. In `image_partition_read` the block is the environment rather than the FWC table, so the text even suggests the wrong part of the image. Inside the environment scan, "Error: Failed to parse env data." covers both an unterminated string and a key that no string starts with.

The first question is whether to rewrite these error texts or to leave them alone. Other code or tests probably match some of them, and an operator may know them by sight, so I leave each one exactly as it is. The detail goes into a separate message at `ZELUPG_LOG_DEBUG`, through the existing `upg_dbg` and `upg_dbg_as` macros. The log filter is asked before a message is formatted, so a program that does not want debug output does not pay for formatting it.

I log the detail before the error line, not after it. The error then remains the last message of the failure, which matters to a hook that keeps only the most recent text. The one visible difference is that a hook which accepts debug messages receives an additional line on these paths.

The bounds check and the read are needed for two blocks, so I put them in two local helpers, `block_in_file` and `read_block`. Each takes a name for the block and the caller's function name, as the other shared checks do with `caller`. The alternative is to log inside `image_read_at` itself, but that function is shared with code outside the readers, receives no caller name and does not know what it is reading. Logging there would add messages to paths that this task does not concern.

The helper must make the same decision as the present conditions. The table check rejects when `length < IMAGE_META_OFFSET + table`, and `block_in_file` accepts when `offset + size <= *length`, which is the exact complement. The environment check already rejects when the sum is greater than `length`. For the environment, the offset and size are 32-bit values widened to 64 bits, and the table has a bounded entry count, so the addition cannot wrap. `block_in_file` also fills `length`, which `image_meta_read` passes to the per-entry check later.

Take a header with meta size 1536 and file size 4096, in a file of 7000 bytes. Today the log has only "file size 7000 is illegal." With the new lines, a debug message comes first: "Header, meta size 1536 and file size 4096 make 7680 bytes, the file has 7000." The same error follows. The reader of the log can now see that 680 bytes are missing, and can check whether the two header fields are plausible.

The environment needs a little more care, because the position `pos` means different things depending on how the scan ends. If it stops at a 0x00 or 0xFF byte, `pos` is smaller than `size` and `env[pos]` is the byte that ended the list. If the strings fill the blob completely, or if `size` is 0, `pos` equals `size` and there is no such byte to report. I therefore use two messages. For 1024 bytes of 0xFF and the key "parts_mmc", today's only message is the generic parse error. The new one adds: No string starts with "parts_mmc", the list ends at byte 0 of 1024 with 0xFF. That makes an erased environment easy to recognise.

For the magic, I print the seven compared bytes in hexadecimal, because a foreign file may begin with bytes that are not text. Printing them with `%s` would stop at the first NUL and could send control characters to a terminal. The expected text comes from `IMAGE_MAGIC`, so it cannot drift from the comparison. For a short header, the number of bytes read is already in `got` and only needs to be logged.

Two cases remain after the key is found. When `zelupg_new_partition` returns null, I log the string that was handed to it and the position of its entry, since the current error shows neither. When the first start is wrong, I log the partition's name, its start and `IMAGE_ENV_FIRST_START`. That branch still does not fail: the list is returned as before and the caller still has to free it.

A test should install a hook and check both levels for each rejected image. The error texts and return values must be the same as today, and the debug line must carry the right numbers. Useful cases are a file one byte shorter than the header calls for, an environment ending exactly at the end of the file, which must still be accepted, and one ending a byte later. For the scan, an unterminated string and a missing key should give different debug messages, and a zero-size environment should exercise the branch that reads no terminating byte. A failing length or read is harder to provoke with an ordinary file, so those two branches probably have to be checked by reading the code.

@@ -58,6 +58,36 @@
     field[N - 1] = '\0';
 }
 
+// Takes the file length into *length and checks that size bytes at offset lie inside the file. The
+// two ways to fail get debug messages of their own, because the caller's error text is the same for
+// both. Callers pass 32-bit values or the bounded table size, so the sum cannot wrap.
+bool block_in_file(FILE *fp, const char *what, uint64_t offset, uint64_t size, const char *caller,
+                   uint64_t *length)
+{
+    if (!image_file_length(fp, length)) {
+        upg_dbg_as(caller, "%s: the length of the file cannot be taken.", what);
+        return false;
+    }
+    const uint64_t end = offset + size;
+    if (end <= *length)
+        return true;
+    upg_dbg_as(caller, "%s (offset 0x%llX, size %llu) needs %llu bytes, the file has %llu.", what,
+               (unsigned long long)offset, (unsigned long long)size, (unsigned long long)end,
+               (unsigned long long)*length);
+    return false;
+}
+
+// image_read_at for a block that block_in_file has accepted, with a debug message on failure.
+bool read_block(FILE *fp, const char *what, uint64_t offset, void *buf, size_t size,
+                const char *caller)
+{
+    if (image_read_at(fp, offset, buf, size))
+        return true;
+    upg_dbg_as(caller, "%s (offset 0x%llX, size %zu) cannot be read in full.", what,
+               (unsigned long long)offset, size);
+    return false;
+}
+
 } // namespace
 
 void image_header_decode(const uint8_t *raw, image_header *hdr)
@@ -189,12 +219,24 @@
     // The header is decoded before any check, so hdr holds what was read even when the function
     // returns -1.
     image_header_decode(raw, hdr);
+    const uint64_t expected = uint64_t(IMAGE_HEADER_SIZE) + hdr->meta_size + hdr->file_size;
+    // Each debug line comes before its error line, so the error stays the last message.
     if (got != sizeof(raw)) {
+        upg_dbg("Header needs %zu bytes, %zu were read.", sizeof(raw), got);
         upg_err("Failed to read(%s)", path);
     } else if (!image_magic_ok(raw)) {
+        // In hex, because the first bytes of a foreign file need not be text.
+        upg_dbg("File starts with %02X %02X %02X %02X %02X %02X %02X, expected \"%s\" and a NUL.",
+                raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], IMAGE_MAGIC);
         upg_err("Not supportted image file.");
-    } else if (!image_file_length(fp, &length) ||
-               length != uint64_t(IMAGE_HEADER_SIZE) + hdr->meta_size + hdr->file_size) {
+    } else if (!image_file_length(fp, &length)) {
+        // length is still 0 here, so the error line alone would suggest an empty file.
+        upg_dbg("The length of the file cannot be taken.");
+        upg_err("file size %llu is illegal.", (unsigned long long)length);
+    } else if (length != expected) {
+        upg_dbg("Header, meta size %u and file size %u make %llu bytes, the file has %llu.",
+                hdr->meta_size, hdr->file_size, (unsigned long long)expected,
+                (unsigned long long)length);
         upg_err("file size %llu is illegal.", (unsigned long long)length);
     } else if (image_fwc_count(hdr->meta_size, __func__, &count)) {
         ret = 0;
@@ -226,7 +268,7 @@
     uint64_t length = 0;
     const uint64_t table = uint64_t(count) * FWC_META_DISK_SIZE;
     // The table must fit in the file: a count of 3 needs at least 2048 + 1536 = 3584 bytes.
-    if (!image_file_length(fp, &length) || length < IMAGE_META_OFFSET + table) {
+    if (!block_in_file(fp, "FWC table", IMAGE_META_OFFSET, table, __func__, &length)) {
         upg_err("Error, read meta data failed.");
         goto out;
     }
@@ -235,7 +277,7 @@
         upg_err("Error, malloc for meta failed.");
         goto out;
     }
-    if (!image_read_at(fp, IMAGE_META_OFFSET, raw, size_t(table))) {
+    if (!read_block(fp, "FWC table", IMAGE_META_OFFSET, raw, size_t(table), __func__)) {
         upg_err("Error, read meta data failed.");
         goto out;
     }
@@ -282,8 +324,8 @@
     // With a size of 0 the loop never runs, value stays null and the parse error is reported.
     env[size] = '\0';
     // Here too the offset is widened, so offset + size is checked in 64 bits before any read.
-    if (!image_file_length(fp, &length) || uint64_t(offset) + size > length ||
-        !image_read_at(fp, offset, env, size)) {
+    if (!block_in_file(fp, "Environment", offset, size, __func__, &length) ||
+        !read_block(fp, "Environment", offset, env, size, __func__)) {
         upg_err("Error, read meta data failed.");
         goto out;
     }
@@ -301,6 +343,7 @@
         // This is a prefix match on the key, so the first string that starts with the key wins.
         const bool match = std::strncmp(text, key, keylen) == 0;
         if (!nul) {
+            upg_dbg("The string at byte %zu of %u has no NUL before the end.", pos, size);
             if (match)
                 upg_err("Error: partition string is not terminated.");
             else
@@ -317,19 +360,29 @@
         pos += textlen + 1;
     }
     if (!value) {
+        // pos is smaller than size only when a 0x00 or 0xFF byte ended the list.
+        if (pos < size)
+            upg_dbg("No string starts with \"%s\", the list ends at byte %zu of %u with 0x%02X.",
+                    key, pos, size, static_cast<unsigned char>(env[pos]));
+        else
+            upg_dbg("No string starts with \"%s\", the list fills all %u bytes.", key, size);
         upg_err("Error: Failed to parse env data.");
         goto out;
     }
 
     head = zelupg_new_partition(value, IMAGE_ENV_FIRST_START);
     if (!head) {
+        upg_dbg("The entry at byte %zu holds the partition string \"%s\".", pos, value);
         upg_err("Error: Failed to parse partition.");
         goto out;
     }
     // A wrong first start is only logged: the list is still returned, and the caller still has to
     // free it.
-    if (head->start != IMAGE_ENV_FIRST_START)
+    if (head->start != IMAGE_ENV_FIRST_START) {
+        upg_dbg("First partition \"%s\" starts at 0x%llX, expected 0x%X.", head->name,
+                (unsigned long long)head->start, unsigned(IMAGE_ENV_FIRST_START));
         upg_err("First partition start offset is not correct");
+    }
 out:
     std::free(env);
     std::fclose(fp);
